The single-valued fields of a lighting record are spelled out twice: once where the record is read from JSON and once where it is written. Both places repeat the keys and the rule that the shared form has no colour type, so a field added or changed on one side can easily be missed on the other. We want one list of these fields that serves both directions. The number types repeated while reading slots, and the separate handling of the pad's slot array while writing, should become simpler too. The JSON, the values read and the exceptions must stay the same.

`readLedEffect` and `writeLedEffect` each walk through the same seven single-valued fields: `colourType`, `selectedSlot`, `mode`, `brightness`, `speed`, `symmetric` and `direction`. Each function pairs every field with its key, and each has its own `form != LedJsonForm::Shared` test around the colour type. Nothing ties the two lists together. If someone adds a field to the writer only, the code still compiles, and the reader silently leaves that field at its default.

The cause is that the pairing of key and field exists only as statements inside each function. I want it to exist once, as a function that visits the fields and hands each key and field to a callable. I make `forEachField` a template over the effect type, because the reader needs mutable references and the writer receives a `const LedEffect&`. The same body then serves both directions, and the shared form's exception is stated in a single place.

A table of keys and member pointers would be the other obvious choice. It fits less well, because `symmetric` is a `bool` while the other six fields are `std::int32_t`, so the table would need two pointer types or a variant. Two of the keys also depend on the form through `colourTypeKey` and `selectedSlotKey`. A plain sequence of calls handles both points without extra machinery, and it still reads like the present code.

The order of the visits matters. The reader takes `symmetric` after `speed` and before `direction`, and `at()` throws on the first missing key. Suppose a keyboard object lacks both `ledjson::Symmetric` and `ledjson::Direction`. Today the exception concerns `ledjson::Symmetric`, since that key is looked up first. With a separate list for the numbers and the flag handled afterwards, it would concern `ledjson::Direction` instead. I therefore keep the flag in its present position in the list, and the same exception results. For writing, the order has no effect on the resulting object, because each key is assigned once.

The reader needs a conversion that depends on the field. Numbers go through `jsonNumber`, while the flag uses `get<bool>()`, which rejects anything but a JSON boolean. I express this as two overloads of `readValue`: a template for numbers and an ordinary function for `bool`. For a `bool&` argument both are equally good matches, so overload resolution prefers the ordinary function. A value of 1 under `ledjson::Symmetric` is thus still a type error, as it is now, and does not quietly become true.

The slot code gains from the same helper. At present each of the four slot assignments in the reader names its number type explicitly, `std::int32_t` for `enabled` and `std::uint32_t` for `colour`, although `ColourSlot` already declares those types. With `readValue` the type follows from the receiving field. An opaque green of 4278255360 is converted with `jsonNumber<std::uint32_t>` before and after, so it still arrives in `colour` as 0xFF00FF00. I leave the pad and non-pad branches apart, because one indexes an array of objects and the other looks up a pair by its slot key.

On the writing side, the pad's slots are collected in a local `padSlots` array, which is created for every form and attached in a second `form == LedJsonForm::Pad` test after the loop. I can append straight to `object[ledjson::PadSlotArray]`. The first access creates a null member, and `push_back` turns a null value into an array. An array is certain to exist afterwards because `LedSlotCount` is 7, so the loop body always runs. The other forms never touch that key, just as they never receive it today.

As an example, take an effect with `mode` 4, `symmetric` true and slot 0 holding enabled 1 and colour 4278255360. Written in the pad form, it gives 4 under `ledjson::Mode`, true under `ledjson::Symmetric`, and an array whose first element holds 1 and 4278255360 under the two pad slot keys. In the shared form the slot becomes the pair [1, 4278255360], and no colour type is written. The present statements and the new ones give these same results, and reading either object restores those values.

The signatures of the two functions stay as they are, so the keyboard, pad and shared lighting code that calls them needs no change. The range check still follows the loop that reads the slots. A missing key or a wrong type therefore still surfaces before any range error.

A test should pin down a round trip in each of the three forms, using a different value in each field so that swapped keys show up. It should set a non-default colour type and confirm that the shared form reads it back as the default. Two refusals are also worth holding: a number in place of the flag, and an object that lacks both `ledjson::Symmetric` and `ledjson::Direction`, where the exception should concern the former. The existing tests already make round trips and expect `json::out_of_range` for some damaged keyboard and pad records, so they probably cover much of this.

@@ -29,30 +29,49 @@
     return form == LedJsonForm::Pad ? ledjson::PadColourType : ledjson::KeyboardColourType;
 }
 
+// Calls visit(key, field) for each single-valued field that the form stores. Reading and writing
+// share this list, and it sets the order in which readLedEffect reads. The shared form stores no
+// colour type, so colourType is not visited there.
+template <class Effect, class Visit>
+void forEachField(Effect& effect, LedJsonForm form, Visit visit) {
+    if (form != LedJsonForm::Shared)
+        visit(colourTypeKey(form), effect.colourType);
+    visit(selectedSlotKey(form), effect.selectedSlot);
+    visit(ledjson::Mode, effect.mode);
+    visit(ledjson::Brightness, effect.brightness);
+    visit(ledjson::Speed, effect.speed);
+    visit(ledjson::Symmetric, effect.symmetric);
+    visit(ledjson::Direction, effect.direction);
+}
+
+// Converts a JSON number to the type of the field that receives it.
+template <class Number> void readValue(const json& value, Number& field) {
+    field = jsonNumber<Number>(value);
+}
+
+// A flag must be a JSON boolean; a number is a type error.
+void readValue(const json& value, bool& field) {
+    field = value.get<bool>();
+}
+
 } // namespace
 
 LedEffect readLedEffect(const json& object, LedJsonForm form) {
     LedEffect effect;
-    // The shared form leaves colourType at LedEffect's default.
-    if (form != LedJsonForm::Shared)
-        effect.colourType = jsonNumber<std::int32_t>(object.at(colourTypeKey(form)));
-    effect.selectedSlot = jsonNumber<std::int32_t>(object.at(selectedSlotKey(form)));
-    effect.mode = jsonNumber<std::int32_t>(object.at(ledjson::Mode));
-    effect.brightness = jsonNumber<std::int32_t>(object.at(ledjson::Brightness));
-    effect.speed = jsonNumber<std::int32_t>(object.at(ledjson::Speed));
-    effect.symmetric = object.at(ledjson::Symmetric).get<bool>();
-    effect.direction = jsonNumber<std::int32_t>(object.at(ledjson::Direction));
+    // A field that the form does not store keeps LedEffect's default.
+    forEachField(effect, form,
+                 [&object](const char* key, auto& field) { readValue(object.at(key), field); });
     // For the pad, an array shorter than LedSlotCount makes at() throw while the slots are read.
     for (int i = 0; i < LedSlotCount; ++i) {
         ColourSlot& slot = effect.slots[static_cast<std::size_t>(i)];
         if (form == LedJsonForm::Pad) {
             const json& entry = object.at(ledjson::PadSlotArray).at(static_cast<std::size_t>(i));
-            slot.enabled = jsonNumber<std::int32_t>(entry.at(ledjson::PadSlotEnabled));
-            slot.colour = jsonNumber<std::uint32_t>(entry.at(ledjson::PadSlotColour));
+            readValue(entry.at(ledjson::PadSlotEnabled), slot.enabled);
+            readValue(entry.at(ledjson::PadSlotColour), slot.colour);
         } else {
             const json& pair = object.at(slotKey(form, i));
-            slot.enabled = jsonNumber<std::int32_t>(pair.at(ledjson::SlotEnabledIndex));
-            slot.colour = jsonNumber<std::uint32_t>(pair.at(ledjson::SlotColourIndex));
+            readValue(pair.at(ledjson::SlotEnabledIndex), slot.enabled);
+            readValue(pair.at(ledjson::SlotColourIndex), slot.colour);
         }
     }
     // The range check runs only after every field has been read. A missing key or a wrong type
@@ -65,28 +84,19 @@
 // Uses the same keys and forms as readLedEffect. As there, the shared form writes no colour type.
 json writeLedEffect(const LedEffect& effect, LedJsonForm form) {
     json object = json::object();
-    if (form != LedJsonForm::Shared)
-        object[colourTypeKey(form)] = effect.colourType;
-    object[selectedSlotKey(form)] = effect.selectedSlot;
-    object[ledjson::Mode] = effect.mode;
-    object[ledjson::Brightness] = effect.brightness;
-    object[ledjson::Speed] = effect.speed;
-    object[ledjson::Symmetric] = effect.symmetric;
-    object[ledjson::Direction] = effect.direction;
-    // Pad slots are gathered in slot order and attached after the loop. Every other form writes
-    // one [enabled, colour] pair per slot key, in the order given by SlotEnabledIndex and
-    // SlotColourIndex.
-    json padSlots = json::array();
+    forEachField(effect, form,
+                 [&object](const char* key, const auto& field) { object[key] = field; });
+    // Pad slots are appended in slot order to one array, which the first push_back creates. Every
+    // other form writes one [enabled, colour] pair per slot key, in the order given by
+    // SlotEnabledIndex and SlotColourIndex.
     for (int i = 0; i < LedSlotCount; ++i) {
         const ColourSlot& slot = effect.slots[static_cast<std::size_t>(i)];
         if (form == LedJsonForm::Pad)
-            padSlots.push_back(
+            object[ledjson::PadSlotArray].push_back(
                 {{ledjson::PadSlotEnabled, slot.enabled}, {ledjson::PadSlotColour, slot.colour}});
         else
             object[slotKey(form, i)] = json::array({slot.enabled, slot.colour});
     }
-    if (form == LedJsonForm::Pad)
-        object[ledjson::PadSlotArray] = std::move(padSlots);
     return object;
 }
 
